While a camera stream is dragged over the monitor card's grid, the dialog gives no sign of which cell would receive it. The operator learns this only after letting go, when another cell's stream may already have been replaced. The grid should show the receiving cell during the drag, show none for text that is no known camera's stream, and return to its ordinary look afterwards.

The event filter treats DragEnter and DragMove on the grid's viewport alike: it accepts the drag when the mime data has text, then returns true. It never uses the position of the drag. The position matters only at the Drop, where it goes to DropStreamAt together with the text. All cells share kCellBackground, so in a 4 x 4 layout the operator has only the pointer to judge by, and a drop near a border can land in the neighbouring cell.

I want to colour the cell that would take the stream. The filter already receives every event this needs, and CellUnderPoint gives the same hit test for the hover as for the drop, so the mark and the result cannot disagree about the cell. The table's own drop indicator is no alternative, because returning true keeps the table's drag handling out of these events. Selecting the cell does not fit either, since the cells are probably meant as plain display. A background colour leaves the text and the flags of the items alone.

The mark should also be honest about the text. Any text is accepted while it hovers, and I keep that answer, because changing it is a separate decision. The cell is marked only when m_cameras.WithStream finds a camera for the text, so a dragged sentence from another program colours nothing. I check hasText first, so a drag without text is not looked up at all. The card can still refuse a stream at the drop; the mark says where the stream would go, not that the card will take it.

Rather than remember the marked cell in a member, the helper goes over the whole grid and gives each cell one colour or the other. There are at most 16 cells, and without stored state nothing goes stale if the grid is redrawn during a drag; the next move simply marks again. The mark has to go in two cases. On DragLeave I clear it and let the event continue to the table as it does today. On Drop I clear it before DropStreamAt, because a refused stream probably opens a message box, and the cell should not stay coloured behind it.

Take a 2 x 2 layout and a known stream hovering over the lower right cell, which is cell 4. Today its background stays at (255, 255, 224); afterwards it is (255, 214, 102) while the other three keep the ordinary colour. With the text "hello" at the same point, the drag is accepted in both versions and all four cells stay at (255, 255, 224). A test can send these events to the viewport and check the backgrounds after a move from one cell to another, a move past the last column, a leave and a drop, and also that the drag is still accepted for unknown text.

@@ -60,6 +60,23 @@
 constexpr int kDeleteStreamCaption = 378;
 
 const QColor kCellBackground(255, 255, 224);
+// The cell that a dragged stream would go to.
+const QColor kDropCellBackground(255, 214, 102);
+
+// Gives the marked cell (from 1) the drop colour and every other cell the ordinary one; without a
+// marked cell the whole grid has the ordinary colour.
+void MarkDropCell(const QTableWidget& grid, std::optional<int> marked)
+{
+    const LayoutShape shape{grid.rowCount(), grid.columnCount()};
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column)) {
+                const bool isMarked = CellAt(shape, row, column) == marked;
+                item->setBackground(isMarked ? kDropCellBackground : kCellBackground);
+            }
+        }
+    }
+}
 
 // The camera tree: only a stream address (a child item) is dragged, as its text.
 class CameraTree : public QTreeWidget
@@ -391,14 +408,24 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // A drag enter event derives from the drag move event, so one cast serves both types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Text of any origin is accepted while it hovers; whether it is a known camera's
-            // stream is decided at the drop. Returning true keeps the table's own drag handling
+            // Text of any origin is accepted while it hovers, but only a known camera's stream
+            // marks the cell it would go to. Returning true keeps the table's own drag handling
             // from overruling the answer.
-            drag->setAccepted(drag->mimeData()->hasText());
+            const bool hasText = drag->mimeData()->hasText();
+            drag->setAccepted(hasText);
+            const bool known =
+                hasText && m_cameras.WithStream(drag->mimeData()->text()) != nullptr;
+            MarkDropCell(*m_grid,
+                         known ? CellUnderPoint(drag->position().toPoint()) : std::nullopt);
             return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            MarkDropCell(*m_grid, std::nullopt);
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Before the drop is carried out, so that no mark stays behind a failure message.
+            MarkDropCell(*m_grid, std::nullopt);
             DropStreamAt(drop->position().toPoint(), drop->mimeData()->text());
             drop->acceptProposedAction();
             return true;
